RunParallel spells out the handling of a throwing part twice, once for parts run in turn and once for parts run on threads. Have that rule stated once, so the two modes cannot drift apart. Results and exceptions must stay as they are.

RunParallel gives every part its own slot in errors, so that a part that throws does not stop the others and the exception can be picked by part number afterwards. The code that fills the slot exists twice: the loop under Setting().InTurn and the run lambda each hold the same try block around work(part), with the same catch (...) that stores std::current_exception(). InTurn is there so that the split can be checked without starting threads, which is only worth something if both modes treat a failing part alike. Today a change to one copy could silently miss the other.

I put the try block into one local lambda, attempt, declared right after errors and before the InTurn check, so both modes can call it. The in-turn loop then shrinks to one call per part, and run calls attempt before it takes the lock. Having the in-turn loop call run instead would also remove the copy, but it would drag the mutex, the condition variable and the running count into a mode that has no other thread to wait for. A lambda suits this better than a free function, because it needs both work and errors, which are local to this call.

Behaviour should not move. Take parts = 4 with InTurn set and part 2 throwing: now, errors[2] receives the exception, part 3 still runs, tick is called if there is one, and the loop over errors throws the exception again. With attempt the sequence is identical. On threads, if parts 1 and 3 throw, errors[1] and errors[3] are filled both before and after, and no exception escapes from run.

The order inside run matters: the slot must be written before the lock is taken and the part counts as ended, and calling attempt first keeps that. A test should run the same throwing parts with InTurn on and off, and check that every part ran and that the exception with the lowest part number comes out. The signature stays the same, so callers need no change.

@@ -81,14 +81,16 @@
   // One slot per part, so threads store their exceptions without a lock, and the first by part
   // number can be picked afterwards.
   std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
+  // Runs one part and keeps its exception in its slot, so the other parts still run.
+  auto attempt = [&](int part) {
+    try {
+      work(part);
+    } catch (...) {
+      errors[static_cast<size_t>(part)] = std::current_exception();
+    }
+  };
   if (Setting().InTurn) {
-    for (int part = 0; part < parts; ++part) {
-      try {
-        work(part);
-      } catch (...) {
-        errors[static_cast<size_t>(part)] = std::current_exception();
-      }
-    }
+    for (int part = 0; part < parts; ++part) attempt(part);
     if (tick) tick();
     for (const std::exception_ptr& e : errors)
       if (e) std::rethrow_exception(e);
@@ -98,11 +100,7 @@
   std::condition_variable done;
   int running = parts;
   auto run = [&](int part) {
-    try {
-      work(part);
-    } catch (...) {
-      errors[static_cast<size_t>(part)] = std::current_exception();
-    }
+    attempt(part);
     // The count changes under the mutex, so the waiting thread cannot miss the last part's signal
     // between its check and its wait.
     std::lock_guard lock(mutex);
